Several cases in the user-event tests cannot fail for the behaviour they describe. A second crash that gets no answer still looks reloaded, the Shield is switched off when no list is attached any more, and a favicon is cleared without anyone checking that it arrived. Others look only at the end of a sequence, or miss a reload of the wrong page. Please make these cases prove what their names and comments claim, including that a link from a normal window opens a normal window and that private loads stay out of history. Browser behaviour must not change.

These tests drive the core through user events and compare what the fake platform recorded. Some of the comparisons hold even when the handler does nothing for the event under test, because the expected value is already in place before the event arrives. The browser itself is not in question here. The fault is in the logic of the checks, so the repair belongs in the test cases and leaves the program alone.

The crash test shows the problem best. It sends five `WebContentTerminated` events and after each one reads `calls.back()` of the tab's view. The fake only ever appends to `calls`, so the last entry survives from one crash to the next. The first and second crash both expect `reload`, and the third and fourth both expect `show_error_page`.

With values: the first crash leaves `calls` ending in `reload`. Suppose the second crash, ten seconds later, is dropped. The last entry is still `reload` and the present check passes. If `calls` is emptied before every event, the dropped second crash leaves an empty vector, and an `ASSERT_FALSE(calls.empty())` stops the test there. The fourth crash, five seconds after the third, gains the same protection for the error page.

Emptying `calls` affects the search that follows the loop, which looks through all recorded calls for an error page carrying the escaped title. After the last crash, which is answered with a reload, no error page would be left to find. So the title check moves into the loop: the escaped title has to be present exactly when the last call is `show_error_page`. That is stricter than before, since both error pages must now carry the title instead of any one of them.

I consider counting the calls and expecting exactly one per crash, but I decide against it. The handler may legitimately ask something else of the view before reloading, and the test only claims what the final request is. I also fetch `calls` from the tab after each event rather than holding one reference across the loop, so the test does not depend on the view object surviving a crash.

The rule list test has the same weakness in its last step. `RuleListReady{false}` has just taken the filter counts to 0, 0 and 0. Then `block_trackers` is switched off, `RuleListReady{true}` is sent, and 0, 0 and 0 is expected again. A handler that ignored the setting by skipping the event altogether would pass. Sending `RuleListReady{true}` once while the Shield is still on brings the counts to 1, 1 and 0 first, so the final zeros can only come from a removal. `apply_shield` removes every filter and then adds the kept list when it is on, which is the behaviour this sequence needs.

The favicon case sends a found icon and then `std::nullopt`, and looks only after the second event. If the first event were lost, the rendered favicon would be null all along. Checking the rendered icon between the two events makes the clearing meaningful. The test's name also speaks of any window being probed, yet only the private one is examined, so I check the probe script in the normal window too. The history must still hold one entry after the private load, because that load is the one that must not be recorded.

The blank page test expects the star to be off, the favicon to be null and the window to have its bare title. Nothing shows that the page before was ever displayed with its star, icon and title, so values that never changed would satisfy it. I put the earlier page on show first, by giving the fake its address and sending a title event, and check the rendered state and the window title. The title is a new one, in case the handler probably has reason to skip a title equal to the stored one.

For that starting state I check that the host is not empty instead of spelling it out, and that the window title contains the page's title instead of equalling it. How the host is shortened and how the window title is composed are presumably settled elsewhere, and this test only needs to know that there was something to replace.

The titles test runs three steps and checks only once they are all over. The first two titles could go missing from the rendered tab without notice, as only "Blank" is compared. Giving each step its expected address and title fixes that. The third step stays the interesting one: the live address is `about:blank`, the tab keeps the moved address, and the title with its space and newline is shown as "Blank". The history title is compared after each step as well.

The link test says that a new window has the same kind as the link's own, but it tries only a private source. Code that always opened a private window would pass. Running the same two requests with `is_private` false and then true covers both directions. The indices have to follow the window count, because the second round finds the window from the first already open. The source window must still hold its four tabs afterwards, which rules out a link that opens both a window and a tab.

In the full-screen test, the page takes the window twice without a check that it did. If either of those events had no effect, the layout afterwards would be the ordinary one anyway. I compare `shown()` after each of them. I also set `window.fullscreen` again before the crash step: if the page's leaving already reset it, the later `EXPECT_FALSE` says nothing about the crash. Setting it stands for what the engine does when a page enters full screen.

The test for events from gone views has the opposite blind spot: something wrong could happen without `state()` noticing. It compares the title, favicon, loading flag, view number and the chrome page's scripts, but not the requests made of the tab's own view. A stale `WebContentTerminated` that reloaded the rebuilt view, or that was counted in `crashes`, would leave the tuple equal. Adding the number of calls and of crashes closes that. The call count has to be 0 while the tab sleeps, because `fake` fails the test when there is no view.

What the tests should pin down afterwards is simple: each expected value has to be caused by the event just sent. The handlers themselves are not in these lines, so the new expectations rest on the existing comments and on the declared contracts of the events, for instance that an event from a replaced view is ignored. The one I would look at first in a run is the fourth crash, since its answer is only now observed separately.

@@ -26,8 +26,11 @@
     const ViewId old = tab(0, 2).view;
     const auto state = [&] {
         const Tab& t = tab(0, 2);
+        // A reload of the tab's present page, or a crash counted against it, shows only here.
+        const std::size_t asked = t.awake() ? fake(t.webview).calls.size() : 0;
         return std::tuple(tab_urls(0), t.title, t.favicon, t.loading, t.awake(), t.view,
-                          scripts(chrome()).size(), app.store.history.size());
+                          scripts(chrome()).size(), app.store.history.size(), asked,
+                          t.crashes.size());
     };
     for (const std::string phase : {"closed", "asleep", "rebuilt"}) {
         if (phase == "asleep") {
@@ -80,6 +83,17 @@
 TEST_F(UserEventsTest, ALoadOfTheBlankPageReplacesTheAddressShown) {
     app.store.bookmarks.push_back({"https://www.example.com/", "Old", 1});
     tab(0, 0).favicon = "https://example.com/icon.png";
+    // The page before is on show first: everything checked below has something to replace.
+    fake(tab(0, 0).webview).url = "https://www.example.com/";
+    handle(event::TitleChanged{"Example", id, view});
+    const nlohmann::json before = renders(chrome()).back();
+    EXPECT_EQ(std::tuple(before["url"], before["bookmarked"], before["tabs"][0]["url"],
+                         before["tabs"][0]["favicon"]),
+              std::tuple("https://www.example.com/", true, "https://www.example.com/",
+                         "https://example.com/icon.png"));
+    EXPECT_FALSE(before["host"].get<std::string>().empty());
+    EXPECT_NE(dynamic_cast<FakeWindow&>(*app.windows[0].window).options.title.find("Example"),
+              std::string::npos);
     fake(tab(0, 0).webview).url = "about:blank";
     handle(event::PageLoad{"about:blank", id, true, view});
     handle(event::TitleChanged{"", id, view});
@@ -99,28 +113,36 @@
     EXPECT_TRUE(app.store.history.empty());
     handle(event::PageLoad{"https://example.com/a", id, false, view});
     EXPECT_EQ(app.store.history.at(0).last, wall);
+    EXPECT_EQ(scripts(fake(tab(0, 0).webview)).back(), kFaviconProbeScript);
     handle(event::FaviconFound{"https://example.com/f.ico", id, view});
+    EXPECT_EQ(renders(chrome()).back()["tabs"][0]["favicon"], "https://example.com/f.ico");
     handle(event::FaviconFound{std::nullopt, id, view}); // a refused one clears it
     EXPECT_EQ(renders(chrome()).back()["tabs"][0]["favicon"], nullptr);
     open({{"https://p.test/", ""}}, 0, WindowKind::private_browsing);
     handle(event::PageLoad{"https://p.test/", tab(1, 0).id, false, tab(1, 0).view});
     EXPECT_EQ(scripts(fake(tab(1, 0).webview)).back(), kFaviconProbeScript);
+    EXPECT_EQ(app.store.history.size(), 1u) << "a private window's load is not recorded";
 }
 
 // The title's clean-up: page_calls_test. The live view's address replaces the stored one, unless
 // it is blank.
 TEST_F(UserEventsTest, TitlesUpdateHistoryAndTheLiveAddress) {
     handle(event::PageLoad{"https://example.com/", id, false, view});
-    const std::pair<std::string, std::string> steps[] = {{"https://example.com/", "Kept"},
-                                                         {"https://example.com/moved", "Moved"},
-                                                         {"about:blank", " Blank\n"}};
-    for (const auto& [live, title] : steps) {
+    // The live address and the title reported, then the tab's address and the title shown.
+    const std::tuple<std::string, std::string, std::string, std::string> steps[] = {
+        {"https://example.com/", "Kept", "https://example.com/", "Kept"},
+        {"https://example.com/moved", "Moved", "https://example.com/moved", "Moved"},
+        {"about:blank", " Blank\n", "https://example.com/moved", "Blank"}};
+    for (const auto& [live, title, address, shown] : steps) {
         fake(tab(0, 0).webview).url = live;
         handle(event::TitleChanged{title, id, view});
-    }
-    EXPECT_EQ(std::tuple(tab(0, 0).url, app.store.history[0].title),
-              std::tuple("https://example.com/moved", "Kept"));
-    EXPECT_EQ(renders(chrome()).back()["tabs"][0]["title"], "Blank");
+        const nlohmann::json state = renders(chrome()).back();
+        EXPECT_EQ(std::tuple(tab(0, 0).url, state["tabs"][0]["title"].get<std::string>()),
+                  std::tuple(address, shown))
+            << live;
+        // Only the entry of the page that has the title takes it.
+        EXPECT_EQ(app.store.history.at(0).title, "Kept") << live;
+    }
 }
 
 // Where the new tab goes, with the real engine: integration/core/browser_test.
@@ -168,12 +190,18 @@
     EXPECT_EQ(std::tuple(tab(0, active + 1).url, app.windows[0].active,
                          fake(tab(0, active + 1).webview).focused),
               std::tuple("https://fg.test/", active + 1, true));
-    app.windows[0].is_private = true;
-    handle(event::NewWindowRequested{"https://win.test/", id, view, OpenIn::window});
-    handle(event::NewWindowRequested{"javascript:alert(1)", id, view, OpenIn::window});
-    ASSERT_EQ(app.windows.size(), 2u);
-    EXPECT_EQ(std::tuple(app.windows[1].tabs.size(), tab(1, 0).url, app.windows[1].is_private),
-              std::tuple(1u, "https://win.test/", true));
+    for (const bool is_private : {false, true}) {
+        const std::size_t opened = app.windows.size(); // the index of the window to come
+        app.windows[0].is_private = is_private;
+        handle(event::NewWindowRequested{"https://win.test/", id, view, OpenIn::window});
+        handle(event::NewWindowRequested{"javascript:alert(1)", id, view, OpenIn::window});
+        ASSERT_EQ(app.windows.size(), opened + 1) << "private: " << is_private;
+        EXPECT_EQ(std::tuple(app.windows[opened].tabs.size(), tab(opened, 0).url,
+                             app.windows[opened].is_private),
+                  std::tuple(1u, "https://win.test/", is_private))
+            << "private: " << is_private;
+    }
+    EXPECT_EQ(app.windows[0].tabs.size(), 4u) << "a link opened in a window adds no tab here";
 }
 
 // With the real engine: integration/core/browser_test. Seconds since the previous crash, and what
@@ -188,19 +216,19 @@
                                                    {65, "reload"}};
     for (const auto& [seconds, call] : crashes) {
         now += std::chrono::seconds(seconds);
+        // The answer to the crash before must not pass for the answer to this one.
+        fake(tab(0, 0).webview).calls.clear();
         handle(event::WebContentTerminated{id, view});
-        const std::string last = fake(tab(0, 0).webview).calls.back();
+        const std::vector<std::string>& calls = fake(tab(0, 0).webview).calls;
+        ASSERT_FALSE(calls.empty()) << seconds;
+        const std::string last = calls.back();
         EXPECT_EQ(last.substr(0, last.find(' ')), call) << seconds;
+        // Every error page has the page's title, escaped.
+        EXPECT_EQ(last.find("<title>&lt;Old&gt;</title>") != std::string::npos,
+                  last.starts_with("show_error_page"))
+            << seconds;
         EXPECT_EQ(tab(0, 0).url, "https://www.example.com/");
     }
-    const std::vector<std::string>& calls = fake(tab(0, 0).webview).calls;
-    EXPECT_NE(std::ranges::find_if(calls,
-                                   [](const std::string& c) {
-                                       return c.starts_with("show_error_page") &&
-                                              c.find("<title>&lt;Old&gt;</title>") !=
-                                                  std::string::npos;
-                                   }),
-              calls.end());
 }
 
 // With the real engine and window manager: integration/commands/window_test. A background page
@@ -222,12 +250,15 @@
     EXPECT_EQ(shown(), std::tuple(false, true, 0.0, 700.0));
     handle(event::PageFullscreen{id, false, view});
     EXPECT_EQ(shown(), std::tuple(true, false, 86.0, 614.0));
+    window.fullscreen = true; // again, whatever the page's leaving made of it
     handle(event::PageFullscreen{id, true, view});
+    EXPECT_EQ(shown(), std::tuple(false, true, 0.0, 700.0));
     handle(event::WebContentTerminated{id, view}); // its process ended
     EXPECT_EQ(shown(), std::tuple(true, false, 86.0, 614.0));
     EXPECT_FALSE(window.fullscreen);
     window.fullscreen = true;
     handle(event::PageFullscreen{id, true, view});
+    EXPECT_EQ(shown(), std::tuple(false, true, 0.0, 700.0));
     select_tab(app, 0, 1);
     EXPECT_EQ(shown(), std::tuple(true, false, 86.0, 614.0));
     EXPECT_FALSE(window.fullscreen);
@@ -250,6 +281,10 @@
     handle(event::RuleListReady{false}); // removed, even with the Shield on in the settings
     EXPECT_EQ(std::tuple(app.engine.rule_list_ready, filters()),
               std::tuple(false, std::vector<std::size_t>{0, 0, 0}));
+    handle(event::RuleListReady{true}); // attached again, so that the last step has to remove it
+    EXPECT_EQ(std::tuple(app.engine.rule_list_ready, filters()),
+              std::tuple(true, std::vector<std::size_t>{1, 1, 0}));
+    EXPECT_EQ(fake(tab(0, 0).webview).filters.at(0), list);
     app.store.settings.block_trackers = false;
     handle(event::RuleListReady{true});
     EXPECT_EQ(filters(), (std::vector<std::size_t>{0, 0, 0})) << "the Shield is off";
